The loose file stream test steps a stream from FileOpenWithInfo and one from fopen through the same reads and seeks, but each step compares only the return value, the position and the end-of-file flag. A stream that delivers the wrong bytes, for example after a seek back, still passes these comparisons. The steps that read should also hold both streams to the same bytes, so that such a fault is caught at its step.

Each entry in the steps table is a function from a FILE* to a long, and the loop compares that long, FileTell and FileEof between loose and plain. The read steps put their data into a local buffer and return only the count from FileRead, so the data is gone before anything can look at it. The "line" step is weaker still: it turns the result of FileGets into 1 or 0. The test therefore checks how much a step read and where it ended, but not what it read.

That matters most after a seek, because a stream with its own buffering can report the right position and still serve stale data. Take the first four steps. After "read 1" and "read 5000" the position is 5001, and "seek back 3" moves it to 4998. Suppose the loose stream reports 4998 but goes on delivering from offset 5001. "read 9000" then returns 9000 on both streams, both positions are 13998, and neither is at the end of the 20000-byte file. The present comparisons all hold. With the bytes compared as well, the loose stream's data begins with the byte at 5001 and the plain stream's with the byte at 4998, so the step fails under its own name.

I give each step a second parameter, a std::string that receives what the step delivered, and the loop compares the two strings after the return values. A separate check at a few chosen offsets would be smaller, but it would not exercise the sequence of states that the table builds up, and that sequence is where a position and a buffer can drift apart. The plain stream stays the reference, which matches how the other values are already compared. The read steps now share one body, so I put it into a small helper, ReadStep, which cuts the string to the count that FileRead returned. The seek steps ignore the parameter, and their strings stay empty on both sides.

Short reads need no special case. "read over the end" starts at 19990 and asks for 64 bytes, so a correct stream returns 10 and the string holds exactly those 10 bytes. "read past end" and "read there" deliver nothing, and two empty strings compare equal. For "line" I keep the whole zero-filled 16-byte buffer rather than a C string, because the file holds generated bytes and a zero byte among them would end a C string early and hide the rest from the comparison.

The sizes, offsets and order of the steps stay as they are, so the return values, positions and flags compared are the same as today. The platform code should need no change: a loose file's stream is meant to be served by these stdio calls just as an opened one is, and matching bytes are part of that. The strings are fresh for every step, so data from an earlier step cannot make a later comparison pass or fail.

@@ -24,6 +24,14 @@
     std::string bytes(static_cast<size_t>(file.Length()), '\0');
     EXPECT_EQ(file.ReadAt(&bytes[0], bytes.size(), 0), bytes.size());
     return bytes;
+}
+
+// Reads up to size bytes from the stream's position; got holds just the bytes delivered.
+long ReadStep(FILE* stream, size_t size, std::string& got) {
+    got.assign(size, '\0');
+    const size_t count = FileRead(&got[0], 1, size, stream);
+    got.resize(count);
+    return static_cast<long>(count);
 }
 
 struct SimulatorOff {
@@ -315,27 +323,32 @@
     EXPECT_FALSE(missing);
     FILE* plain = fopen(path.c_str(), "rb");
     ASSERT_NE(plain, nullptr);
-    // Each step on one stream: what it returned, the position after, the end-of-file flag.
+    // Each step on one stream: what it returned, the bytes it delivered (none for a seek),
+    // the position after, the end-of-file flag.
     const struct {
         const char* what;
-        std::function<long(FILE*)> step;
+        std::function<long(FILE*, std::string&)> step;
     } steps[] = {
-        {"read 1", [](FILE* f) { char b[1]; return static_cast<long>(FileRead(b, 1, 1, f)); }},
-        {"read 5000", [](FILE* f) { char b[5000]; return static_cast<long>(FileRead(b, 1, 5000, f)); }},
-        {"seek back 3", [](FILE* f) { return static_cast<long>(FileSeek(f, -3, SEEK_CUR)); }},
-        {"read 9000", [](FILE* f) { std::string b(9000, '\0'); return static_cast<long>(FileRead(&b[0], 1, 9000, f)); }},
-        {"seek to end", [](FILE* f) { return static_cast<long>(FileSeek(f, 0, SEEK_END)); }},
-        {"read past end", [](FILE* f) { char b[10]; return static_cast<long>(FileRead(b, 1, 10, f)); }},
-        {"seek before start", [](FILE* f) { return static_cast<long>(FileSeek(f, -1, SEEK_SET)); }},
-        {"seek past end", [](FILE* f) { return static_cast<long>(FileSeek(f, 30000, SEEK_SET)); }},
-        {"read there", [](FILE* f) { char b[10]; return static_cast<long>(FileRead(b, 1, 10, f)); }},
-        {"seek to 19990", [](FILE* f) { return static_cast<long>(FileSeek(f, 19990, SEEK_SET)); }},
-        {"read over the end", [](FILE* f) { char b[64]; return static_cast<long>(FileRead(b, 1, 64, f)); }},
-        {"line", [](FILE* f) { char b[16]; FileSeek(f, 100, SEEK_SET); return FileGets(b, sizeof b, f) ? 1L : 0L; }},
+        {"read 1", [](FILE* f, std::string& got) { return ReadStep(f, 1, got); }},
+        {"read 5000", [](FILE* f, std::string& got) { return ReadStep(f, 5000, got); }},
+        {"seek back 3", [](FILE* f, std::string&) { return static_cast<long>(FileSeek(f, -3, SEEK_CUR)); }},
+        {"read 9000", [](FILE* f, std::string& got) { return ReadStep(f, 9000, got); }},
+        {"seek to end", [](FILE* f, std::string&) { return static_cast<long>(FileSeek(f, 0, SEEK_END)); }},
+        {"read past end", [](FILE* f, std::string& got) { return ReadStep(f, 10, got); }},
+        {"seek before start", [](FILE* f, std::string&) { return static_cast<long>(FileSeek(f, -1, SEEK_SET)); }},
+        {"seek past end", [](FILE* f, std::string&) { return static_cast<long>(FileSeek(f, 30000, SEEK_SET)); }},
+        {"read there", [](FILE* f, std::string& got) { return ReadStep(f, 10, got); }},
+        {"seek to 19990", [](FILE* f, std::string&) { return static_cast<long>(FileSeek(f, 19990, SEEK_SET)); }},
+        {"read over the end", [](FILE* f, std::string& got) { return ReadStep(f, 64, got); }},
+        // The whole buffer is kept: the line may hold zero bytes of its own.
+        {"line", [](FILE* f, std::string& got) { got.assign(16, '\0'); FileSeek(f, 100, SEEK_SET); return FileGets(&got[0], 16, f) ? 1L : 0L; }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.step(loose), s.step(plain));
+        std::string fromLoose;
+        std::string fromPlain;
+        EXPECT_EQ(s.step(loose, fromLoose), s.step(plain, fromPlain));
+        EXPECT_EQ(fromLoose, fromPlain);
         EXPECT_EQ(FileTell(loose), FileTell(plain));
         EXPECT_EQ(FileEof(loose), FileEof(plain));
     }
